When the local save file cannot be read on waking, the store starts empty, yet reconciling still compares that empty save using the unreadable file's write time. It can therefore look newer than a good cloud copy. Such a save should not count as newer than the cloud copy, so that the player's saved data can be recovered.

AwakeInstance takes localTime from the backend's LastWriteTime, builds the store, calls _store->Load() and passes localTime to ReconcileWithCloud. The result of Load is ignored. Load returns false when the bytes could not be read, and the store is then empty. The time still describes the unreadable bytes, so the reconciliation gets empty contents paired with the date of a save that is no longer in memory. Whether a copy holds progress probably settles most cases before the times matter. When neither copy holds progress, for instance when the cloud copy has only settings, the times probably decide, and the empty store can win.

Take a local file written at 12:00 that fails to load, and a settings-only cloud copy from 10:00. Under the present lines localTime stays 12:00, so the empty store looks two hours newer than the cloud copy and may even be uploaded over it. With the new lines localTime becomes TimePoint::min(), so the cloud copy is the newer one. If the same file loads, localTime remains 12:00 and the comparison is as before.

I reset the time after a failed Load because the smallest time point is already the value for a backend without a write time, and an empty store after a failed load is in the same position. Skipping ReconcileWithCloud on failure would be wrong, since that is exactly when a cloud copy is useful. Reading the time after Load is no better: Load creates a missing file, so a first run could then appear to have a fresh save. The early read therefore stays, and localTime merely stops being const.

The comment at the top of the file should also say when the write time counts. A test should use a backend with unreadable bytes and a recent write time, plus a bridge that returns an older settings-only copy, and expect the cloud values in the store and no upload. A second case with readable, newer local settings should keep the local values. The bridge on this platform has no cloud copy, so the test needs its own bridge.

@@ -2,7 +2,8 @@
  * Backs the typed save access with one prefs store and settles that store against the cloud copy
  * on waking. The configuration is a function-local static shared by the static methods and
  * outlives a manager, so it has to be set before AwakeInstance reads it. Waking then runs in a
- * fixed order: note the local write time, load, reconcile, migrate. After that the getters and
+ * fixed order: note the local write time, load, reconcile, migrate. The noted time counts only when
+ * the load succeeded, because a failed load leaves the store empty. Once awake, the getters and
  * setters go straight to the store, and only Save also involves the cloud bridge.
  */
 #include "game/Common/VeskSaveManager.hpp"
@@ -52,10 +53,15 @@
     // Read before the backend is moved into the store and before reconciling can write the file. A
     // backend without a write time gets the smallest time point, so it is never newer than a cloud
     // copy.
-    const SaveFileSnapshot::TimePoint localTime =
+    SaveFileSnapshot::TimePoint localTime =
         backend->LastWriteTime().value_or(SaveFileSnapshot::TimePoint::min());
     _store = std::make_unique<engine::prefs::PrefsStore>(std::move(backend), config.Passphrase);
-    _store->Load();
+    if (!_store->Load()) {
+        // The store is empty now, and the noted time belongs to the bytes that could not be read.
+        // Keeping it would let the empty contents pass for a recent save and win over an older
+        // cloud copy, so they are dated like a backend without a write time.
+        localTime = SaveFileSnapshot::TimePoint::min();
+    }
     // Reconciling comes first because it can replace the contents with a cloud copy that still
     // holds the old full-screen value.
     ReconcileWithCloud(localTime);
